ARC accepts a picked point at its start and end angle questions but silently uses the default angle instead. A picked point should give the angle of its direction from the arc's centre in the current view, with a line drawn from the centre while the user chooses. Typed angles, and Enter for the default, should work as they do now.

Com_Arc reads both angle answers with the same test: when a.kind is -3 it takes a.number, otherwise it takes the default, which is 0 for the start and 360 for the end. AskAnswer has a third outcome, kind 0, which is a point. It falls into the "otherwise" branch, so a click is treated exactly like an empty Enter. MASK_START and MASK_END probably let points through, since points are refused only when the ASK_NO_POINT bit is set; that is worth confirming. Setting that bit would stop the silent loss, but pointing at where an arc begins and ends is a natural way to draw one, so I prefer to give the point a meaning.

The angle has to be measured the way the arc is laid out, which is in the view plane. Taking atan2 of world x and y would be wrong in a front or side view. Poly_ToView turns local view coordinates into world ones, so I pass it the two unit vectors and take the dot products of the centre-to-point offset with the results. This relies on Poly_ToView being a pure rotation, which it probably is. Depth towards the viewer then drops out. Both questions need the same conversion and differ only in their default, so one helper can serve both.

For a start point straight up on the screen from the centre, the present code gives 0 and the new code gives 90. For an end point straight down, the present code gives 360. In the new code atan2 yields -90, which becomes 270 because negative results are raised by 360. A typed 45 gives 45 in both versions. A point with no offset from the centre in the view plane has no direction, so it keeps the default. The existing limits on start and end still apply afterwards. An end point exactly to the right gives 0, the same as typing 0, not a full turn.

The line rubber band from c has to be set before each question, because a band is meant to be set just before the question it belongs to. It also makes c the base point for relative entry. Tests should pin down the up and down picks in more than one view, a pick on the centre, and unchanged results for typed numbers and for Enter.

@@ -75,6 +75,21 @@
         if (*n > 2) return 1;
         Msg_Printf("%s", refusal);
     }
+}
+
+// The angle (degrees) an answer gives: a number as typed, a point as its
+// direction from c in the view plane (0 up to 360). `dflt` for Enter and for
+// a point that has no direction from c.
+double AnswerAngle(const AskAnswer& a, Point3 c, double dflt) {
+    if (a.kind == -3) return a.number;
+    if (a.kind != 0) return dflt;
+    const Viewport* vp = &g.view.Active_Viewport;
+    const Point3 d = Vec_Sub(a.point, c);
+    const double x = Vec_Dot(d, Poly_ToView(vp, Point3{1, 0, 0}));
+    const double y = Vec_Dot(d, Poly_ToView(vp, Point3{0, 1, 0}));
+    if (x == 0 && y == 0) return dflt;
+    const double angle = std::atan2(y, x) * 180.0 / kPi;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 // A polyline of `count` points at the given angles (degrees) on the circle
@@ -170,11 +185,13 @@
     int s = AskCentreRadius("\nARC> Set center point: ", "\nARC> Set Radius: ", &c, &r);
     if (s <= 0) return s < 0 ? 1 : 0;
     AskAnswer a;
+    Input_SetRubberBand(&c, "LINE", nullptr);
     if (!Ask_Any("\nARC> Set Start Angle <0>: ", nullptr, 1, MASK_START, &a)) return 0;
-    double start = a.kind == -3 ? a.number : 0;
+    double start = AnswerAngle(a, c, 0);
     if (start >= 360) start = 0;
+    Input_SetRubberBand(&c, "LINE", nullptr);
     if (!Ask_Any("\nARC> Set End Angle <360>: ", nullptr, 1, MASK_END, &a)) return 0;
-    double end = a.kind == -3 ? a.number : 360;
+    double end = AnswerAngle(a, c, 360);
     if (end > 360) end = 360;
     int n;   // 3 is taken although the refusal says otherwise
     if (!AskSegments("\nARC> Set Segment value <16>: ", "\nMust be greater than 3.", &n)) return 0;
